The switcher test works out whether "Maps" should be ticked by asking only if the remaining windows differ from the island alone. That is wrong when no area window is left: it then demands a tick, although only an open town or dungeon gives one. The typed, unmatched cases do not show this, because each keeps a window open.

Please make the expectation right for an empty screen and check it before the input as well as after. Cover unmatched typing that closes the last town, dungeon or island, and a switch that passes through a moment with nothing open.

The table-driven test checks "Maps" with one comparison: the ticked state must equal expected != QStringList{"emokisland"}. The comment above it states the rule properly, namely that "Maps" is ticked while a town or dungeon window is open and that the island alone does not tick it. The comparison does not implement that rule. It only recognises one particular list as unticked and treats every other list as ticked.

The list it gets wrong is the empty one. An empty QStringList differs from a list holding "emokisland", so the expression gives true and the test demands a tick with no area window on the screen. By the rule in the comment the answer must be false, because no town or dungeon is open. A correct program would therefore fail a row that ends with nothing open.

Such an ending is an ordinary one for the player. Text that matches no entry opens nothing but still closes the windows of the other kind. The two neighbouring rows show both directions: "Dungeon 9" typed into the first box leaves dungeon1map and emokisland, and "Narrow" typed into the second box leaves stadt2map. Both rows start with a window that the typing spares, so neither reaches the empty screen.

Take a concrete input. Only stadt1map and stadt5map are open, and "Dungeon 9" is typed into stadt1map's first box. Both towns close and the visible list is empty. Under the present expression the test expects true for "Maps" and would report a failure against a program that unticks it. With the expectation taken from the rule, it expects false and the row passes.

A second input shows that the old answers stay right. If stadt1map and emokisland are open and the same text is typed, the island is spared and the list is just "emokisland". The present expression gives false there, and so does the new one. For a list such as dungeon1map and emokisland both give true, because a dungeon is among the names.

I put the rule into a small function, ticksMaps, that looks for any name other than the island's. I could instead extend the comparison with a test for an empty list, which is shorter. That would name the two exceptions again instead of the rule, though, and the next reader would have to work out why those two belong together. The function also serves a second caller, which an inline expression would not do cleanly.

Another way is a column in the table that states the tick for each row. I decide against it because the tick follows entirely from the list of visible windows. A separate column would let a row contradict its own expected list, and every existing row would have to change for no new information.

The second caller is a check straight after the starting windows are shown. Without it, a row that ends unticked does not prove much, since "Maps" could have stayed unticked the whole time. With it, a row that starts with towns or dungeons pins a real change from ticked to unticked. When only the island is open at the start, the function gives false, which agrees with the rule too.

For the table I want rows in both directions. For the first box, one starts with towns only and ends empty, and one starts with a town and the island and keeps the island. For the second box, one starts with dungeons only, and one has the island as host beside a dungeon, because that box closes the island as well. The last has the island alone, where "Maps" is unticked at both ends. I reuse the texts "Dungeon 9" and "Narrow", which the neighbouring rows already use as text without an entry.

The table sees only the final state, so I also want a test that goes through the steps. With dungeon1map and stadt1map open, "xyz" in the town's first box closes the town and "Maps" must stay ticked for the dungeon. The same text in the dungeon's second box then closes the dungeon, and "Maps" must lose its tick. Showing the town again must bring the tick back and put "Dungeons" into the box that held "xyz".

That test can use ShowHideLog as well. The text has three characters, and AreaWindows closes windows after each change of a box, so the second and third keys ask for the closing of windows that are already hidden. The log should still hold just one hide for the town, one hide for the dungeon and one show for the town. This pins that repeated closing is harmless to the windows, which a look at the final state cannot tell.

There is also a short empty moment during a successful switch. The existing order test uses a dungeon as host and expects the town to hide, the chosen dungeon to show and the host to hide last. If the host is a lone town, the same order means that the host hides before the dungeon shows. I therefore expect "hide stadt1map" followed by "show dungeon2map", and a ticked "Maps" at the end. An implementation that unticks on the way and forgets to tick again would fail here.

I do not check the state of "Maps" inside that moment. AreaWindows announces whether a town or dungeon is shown after each showing, hiding and close handling, so the action probably loses its tick briefly. Whether it does is a detail that a player hardly sees, and pinning it would stop a harmless improvement. The order of the windows and the final tick are what matter.

One risk to consider is that hiding the last visible window may make the application object think about quitting. The test does not run the application's main loop itself, and the typed rows send their keys directly, so I expect no effect on them. All the new expectations rest on behaviour that the neighbouring checks or the header of AreaWindows already state, so the program itself needs no change. The existing comparison of visible windows stays as it is, and so does the check of the box's text.

@@ -32,6 +32,15 @@
     }
 };
 
+// Whether "Maps" is ticked while exactly these area windows are open. Only a town or a dungeon
+// ticks it, so the answer is no for the island alone and for an empty list.
+bool ticksMaps(const QStringList& openWindows)
+{
+    for (const QString& name : openWindows)
+        if (name != QStringLiteral("emokisland")) return true;
+    return false;
+}
+
 } // namespace
 
 class TestSwitcher : public QObject {
@@ -42,6 +51,10 @@
     // Unlike the table-driven test, which looks only at the final state, this one pins the order
     // of the steps in between.
     void chosenWindowIsShownBeforeTheOthersClose();
+    // The two ways to have no area window open: for a moment during a switch, and for good after
+    // typing a text without an entry.
+    void choosingADungeonFromALoneTownClosesTheTownFirst();
+    void mapsStaysTickedUntilTheLastTownOrDungeonCloses();
     void showingAHiddenHostPutsTheIdleTextsBackWithoutSwitching();
     void boxesOfferTheAreasInOrder();
     void listsShowEveryNameAndHighlightTheShownMap();
@@ -101,6 +114,23 @@
     QTest::newRow("typed second box, no item")
         << QStringList{"dungeon2map", "dungeon3map", "emokisland", "stadt2map"} << "dungeon2map" << 2
         << "Narrow" << true << QStringList{"stadt2map"} << "Narrow";
+    // The same typing with no window open that would keep "Maps" ticked. The first box still
+    // spares the island; the second closes it too, even as the host.
+    QTest::newRow("typed first box, only towns open")
+        << QStringList{"stadt1map", "stadt5map"} << "stadt1map" << 1 << "Dungeon 9" << true
+        << QStringList{} << "Dungeon 9";
+    QTest::newRow("typed first box, town and island open")
+        << QStringList{"stadt1map", "emokisland"} << "stadt1map" << 1 << "Dungeon 9" << true
+        << QStringList{"emokisland"} << "Dungeon 9";
+    QTest::newRow("typed second box, only dungeons open")
+        << QStringList{"dungeon1map", "dungeon2map"} << "dungeon2map" << 2 << "Narrow" << true
+        << QStringList{} << "Narrow";
+    QTest::newRow("typed second box, dungeon and island open")
+        << QStringList{"dungeon2map", "emokisland"} << "emokisland" << 2 << "Narrow" << true
+        << QStringList{} << "Narrow";
+    QTest::newRow("typed second box, only the island open")
+        << QStringList{"emokisland"} << "emokisland" << 2 << "Narrow" << true << QStringList{}
+        << "Narrow";
     // A typed name equal to an entry acts like choosing it: the island opens and the dungeon and
     // the town close.
     QTest::newRow("typed an area's exact name")
@@ -128,6 +158,9 @@
     WindowSet set(prompts);
     for (const QString& name : open)
         areaWindow(set.areaWindows(), name)->showWindow();
+    // Checked before the input too, so that a missing tick afterwards is known to have been
+    // taken away and not to have been missing all along.
+    QCOMPARE(mapsChecked(set.mainWindow()), ticksMaps(open));
 
     AreaMapWindow* window = areaWindow(set.areaWindows(), host);
     QComboBox* combo = box == 1 ? dungeonBox(window) : townBox(window);
@@ -140,8 +173,8 @@
     // expected lists dungeons, then the island or towns.
     QCOMPARE(visibleAreaWindows(set.areaWindows()), expected);
     // "Maps" is ticked while a town or dungeon window is open; the island
-    // window alone does not tick it.
-    QCOMPARE(mapsChecked(set.mainWindow()), expected != QStringList{"emokisland"});
+    // window alone does not tick it, and neither does an empty screen.
+    QCOMPARE(mapsChecked(set.mainWindow()), ticksMaps(expected));
     // The host may be hidden by now. Its box can still be read because closing a window here only
     // hides it.
     QCOMPARE(combo->currentText(), boxText);
@@ -163,6 +196,54 @@
     QVERIFY(chooseFromList(dungeonBox(dungeon1), "Dungeon 2"));
     // Towns close first, then the chosen dungeon appears, then the host goes.
     QCOMPARE(log.events, (QStringList{"hide stadt3map", "show dungeon2map", "hide dungeon1map"}));
+}
+
+// With a lone town as host, the town closes before the chosen dungeon appears, so for a moment no
+// area window is open.
+void TestSwitcher::choosingADungeonFromALoneTownClosesTheTownFirst()
+{
+    ScriptedPrompts prompts;
+    WindowSet set(prompts);
+    AreaMapWindow* narootuh = set.areaWindows().window(Area::Narootuh);
+    narootuh->showWindow();
+    QVERIFY(mapsChecked(set.mainWindow()));
+    ShowHideLog log;
+    log.watch(set.areaWindows());
+    QVERIFY(chooseFromList(dungeonBox(narootuh), "Dungeon 2"));
+    QCOMPARE(log.events, (QStringList{"hide stadt1map", "show dungeon2map"}));
+    // Whatever "Maps" showed in between, it ends up ticked for the dungeon.
+    QVERIFY(mapsChecked(set.mainWindow()));
+}
+
+void TestSwitcher::mapsStaysTickedUntilTheLastTownOrDungeonCloses()
+{
+    ScriptedPrompts prompts;
+    WindowSet set(prompts);
+    AreaMapWindow* dungeon1 = set.areaWindows().window(Area::Dungeon1);
+    AreaMapWindow* narootuh = set.areaWindows().window(Area::Narootuh);
+    dungeon1->showWindow();
+    narootuh->showWindow();
+    ShowHideLog log;
+    log.watch(set.areaWindows());
+
+    // The town closes itself, and the dungeon keeps the tick.
+    typeInto(dungeonBox(narootuh), "xyz");
+    QCOMPARE(visibleAreaWindows(set.areaWindows()), QStringList{"dungeon1map"});
+    QVERIFY(mapsChecked(set.mainWindow()));
+
+    // The dungeon closes itself as the last window, and the tick goes with it.
+    typeInto(townBox(dungeon1), "xyz");
+    QCOMPARE(visibleAreaWindows(set.areaWindows()), QStringList());
+    QVERIFY(!mapsChecked(set.mainWindow()));
+
+    // Showing a window again brings the tick back, and the typed text is gone.
+    narootuh->showWindow();
+    QCOMPARE(visibleAreaWindows(set.areaWindows()), QStringList{"stadt1map"});
+    QVERIFY(mapsChecked(set.mainWindow()));
+    QCOMPARE(dungeonBox(narootuh)->currentText(), QStringLiteral("Dungeons"));
+
+    // Each key closes the other kind anew, but a window that is already hidden is not hidden again.
+    QCOMPARE(log.events, (QStringList{"hide stadt1map", "hide dungeon1map", "show stadt1map"}));
 }
 
 void TestSwitcher::showingAHiddenHostPutsTheIdleTextsBackWithoutSwitching()
